The manual opening test covers only what happens when a reader fails or passes its integrity run. The other refusals the operator can meet go unchecked: no merchant entered, no IC reader set up for a cash receipt, and no reader set up for credit. Nor does it pin down that a cash receipt opens without a word when the RF reader would fail. Please cover these four situations through the real buttons. Each refusal should show its own text, keep the window shut, name no reader and leave no manual integrity run behind.

The table in this test varies two things about the readers, `ic_ok` and `rf_ok`, plus the button that is pressed. Everything else about the terminal is fixed: the configuration always contains an RF reader on port 13, `WriteMerchantInfo` always runs, and `WriteConfig` always gets 11 for the main reader. Each case therefore reaches the integrity runs, and the checks that come before them are always satisfied.

Those earlier checks are part of the same decision. `CheckManualOpening` is documented to look at the merchant fields and the reader ports first, and to run the readers only when those hold. It has separate texts for the failures: `kMerchantMissing`, `kNoCashReader` and `kNoCreditReader`. An operator with a half-configured terminal meets these before any integrity result, so a test that goes through the main window's buttons is a good place to hold them.

The table cannot express such a case today, for two reasons. The first is the fixed setup. The second is how the expectations read `named`: an empty list is taken to mean that there is no box at all. A refusal for a missing merchant does show a box, but it names no reader. The text comparison is also tied to `manual_text::kIntegrityFailed`, so any other refusal would count as no refusal.

Take a case with no merchant, the credit button, an empty `named` and `opens` false. Even if the setup allowed it, the present condition `c.named.empty()` is true, so the test would demand an empty `box_text` and fail on the merchant text. If I listed a reader line just to reach the other branch, the test would look for a line that the box should not contain, and then for the integrity refusal, which is also the wrong text.

I extend `Case` with four members: `refusal`, `merchant`, `ic_set_up` and `rf_set_up`. They go at the end of the struct with default member initializers that describe the present setup. The four existing cases can then stay as they are written, and they still get a merchant, both readers and the integrity refusal. A separate test for the setup refusals would be the alternative, but it would have to repeat the device start, the terminal, the shell and the modal watchers to change a few settings.

In the setup, the configuration text becomes a string that grows according to the case. With `rf_set_up` it carries the same three RF settings as now. Without it I write `RF_CREDIT_USE=N` and leave out the RF port and baud rate, so the terminal has neither the wish for RF credit nor a reader to serve it. For the IC reader, `WriteConfig` already takes 0 to leave a device out, so `ic_set_up` only chooses between 11 and 0. The sign pad stays on 13 in every case, because it is not what these cases are about.

`WriteMerchantInfo` becomes conditional, and I keep its `ASSERT_TRUE` inside braces so that a failed write still stops the test. I leave out all the merchant values rather than one. Which single field is enough to refuse the opening is a finer question about the gate, and it probably belongs in a test of the gate without windows.

In the expectations, the branch for no box now requires both an empty `named` and `opens`. An open window with nothing to report must be silent, as before. A shut window always goes to the other branch, where the loop over `named` simply has nothing to look for and the refusal is compared with the case's own text. For the merchant case this means that `box_text` must contain `kMerchantMissing`, and since `opens` is false, `contains(refusal)` is expected to be true. I keep the split at the line break, because `kIntegrityFailed` has two lines; a text with one line comes through it whole.

There is one more thing to hold in that branch. If the box shows a setup refusal and also names a reader, the opening has gone further than it should. When `named` is empty I therefore expect `box_text` not to contain "무결성", the word that the reader lines and the integrity refusal have in common. None of the three setup texts contains that word, so the check does not collide with the expected refusal. The cases also give empty `ic_runs` and `rf_runs`, which says the same from the side of the integrity logs.

The cash case is of another kind. With `ic_ok` true and `rf_ok` false, the cash window should open, show no box and leave "S" for the IC reader and nothing for the RF reader, because the RF run is documented as credit only. The existing cash case has a passing RF reader and a failing IC reader, so it would not notice if an RF failure began to disturb a cash receipt. This case goes through the silent branch and needs no new member.

I choose the two reader refusals so that they differ in what is set up. The cash case without an IC reader keeps the RF reader configured, which shows that an RF reader does not serve a cash receipt. The credit case leaves both out, since its text speaks of either reader. I do not add credit on the RF reader alone: whether the window then opens is probably so, but it still has to be checked, and I want to expect only what the gate's description settles.

The start-up also runs with these thinner configurations. A reader without usable ports normally leads to the settings question, which would block the test behind a modal box. The terminal's options include `settings_question` for this, and the test probably has it off already; that is worth confirming when the new cases first run. Finally, the comment on `named` and the one at the top of the test have to say what an empty list means now and that setup refusals are covered too.

@@ -2,7 +2,8 @@
 // terminal program against the simulated IC reader and the contactless reader inside the
 // simulated sign pad, each on its own pseudo-terminal: a reader that fails its integrity run
 // is named in the operator's box with why, a refusal keeps the window shut, and each run is
-// in the integrity log as a manual one.
+// in the integrity log as a manual one. A missing merchant or a reader that is not set up
+// refuses the opening with a text of its own, before any reader is run.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,12 +55,18 @@
     const char* what;
     bool ic_ok, rf_ok;
     const char* button;  // "creditButton" or "cashButton"
-    // The reader lines of the box (empty: no box), and whether the refusal follows them.
+    // The reader lines of the box (empty: it names none), and whether the window opens. When
+    // it does not, the refusal follows them; when it does and none is named, there is no box.
     std::vector<std::string> named;
     bool opens;
     std::vector<QString> special_cards;  // credit only
     const char* shot;                    // picture of the box, or nullptr
     std::string ic_runs, rf_runs;        // results of the manual runs in the integrity logs
+    // The refusal of a window that stays shut, and what the configuration holds.
+    const char* refusal = manual_text::kIntegrityFailed;
+    bool merchant = true;
+    bool ic_set_up = true;
+    bool rf_set_up = true;
   };
   const std::vector<Case> cases = {
       {"IC reader fails: the cash window stays shut",
@@ -102,6 +109,55 @@
        nullptr,
        "S",
        "S"},
+      {"the RF reader would fail: a cash receipt does not need it",
+       true,
+       false,
+       "cashButton",
+       {},
+       true,
+       {},
+       nullptr,
+       "S",
+       ""},
+      {"no merchant: the credit window stays shut",
+       true,
+       true,
+       "creditButton",
+       {},
+       false,
+       {},
+       "manual_refusal_no_merchant",
+       "",
+       "",
+       manual_text::kMerchantMissing,
+       false},
+      {"no IC reader set up: the cash window stays shut, RF reader or not",
+       true,
+       true,
+       "cashButton",
+       {},
+       false,
+       {},
+       "manual_refusal_no_cash_reader",
+       "",
+       "",
+       manual_text::kNoCashReader,
+       true,
+       false},
+      {"no reader set up: the credit window stays shut",
+       true,
+       true,
+       "creditButton",
+       {},
+       false,
+       {},
+       "manual_refusal_no_credit_reader",
+       "",
+       "",
+       manual_text::kNoCreditReader,
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,13 +165,16 @@
     testing_support::ScopedEnv control_env(platform::control::kEndpointEnv, home.File("ctl"));
     sim::DeviceSim devices;
     ASSERT_TRUE(devices.Start());
-    testing_support::WriteFile(
-        home.Config(),
+    std::string ini =
         "[CONFIG]\nTYPE=TEST\nLOG=Y\nREADER_BAUDRATE=115200\nSIGN_BAUDRATE=38400\n"
-        "[VIRTUAL_POS]\nAUTO_RUN=N\nRF_CREDIT_USE=Y\nRF_READER_PORT=13\nRF_READER_BAUDRATE="
-        "38400\n");
-    ASSERT_TRUE(testing_support::WriteMerchantInfo(home.Config()));
-    ASSERT_TRUE(devices.WriteConfig(home.Config(), 11, 0, 13, true));
+        "[VIRTUAL_POS]\nAUTO_RUN=N\n";
+    ini += c.rf_set_up ? "RF_CREDIT_USE=Y\nRF_READER_PORT=13\nRF_READER_BAUDRATE=38400\n"
+                       : "RF_CREDIT_USE=N\n";
+    testing_support::WriteFile(home.Config(), ini);
+    if (c.merchant) {
+      ASSERT_TRUE(testing_support::WriteMerchantInfo(home.Config()));
+    }
+    ASSERT_TRUE(devices.WriteConfig(home.Config(), c.ic_set_up ? 11 : 0, 0, 13, true));
 
     NimMessageBox::SetNextAnswer(-1);
     MainWindow window;
@@ -164,14 +223,18 @@
     *alive = false;
 
     EXPECT_EQ(window_opened, c.opens);
-    if (c.named.empty()) {
+    if (c.named.empty() && c.opens) {
       EXPECT_TRUE(box_text.isEmpty()) << box_text.toStdString();
     } else {
       for (const std::string& line : c.named) {
         EXPECT_TRUE(box_text.contains(QString::fromStdString(line))) << box_text.toStdString();
       }
-      // The refusal is the one the windows have always shown, below the named readers.
-      const QString refusal = QString::fromUtf8(manual_text::kIntegrityFailed).split("\r\n")[0];
+      // A refusal for the setup comes before the runs: it speaks of no integrity check.
+      if (c.named.empty()) {
+        EXPECT_FALSE(box_text.contains(QStringLiteral("무결성"))) << box_text.toStdString();
+      }
+      // The refusal is the one the windows have always shown, below any named readers.
+      const QString refusal = QString::fromUtf8(c.refusal).split("\r\n")[0];
       EXPECT_EQ(box_text.contains(refusal), !c.opens) << box_text.toStdString();
     }
     if (std::string(c.button) == "creditButton" && c.opens) {
